Recognising one of the program's hidden names converts the fixed text of the pattern into a new native string on every call, even when the entry's first character already rules it out. The check runs on folder entries, so that work repeats for files that have nothing to do with us. The two hidden forms are also cut apart with hand-counted lengths and offsets that are hard to verify. Please rework recognition so that testing an entry against the fixed text constructs no strings and each form reads as its pattern does. Names written and answers given must stay exactly the same.

The cost sits at the top of parse_temporary. Its first statement is a call to ascii(kTemporarySuffix), which constructs a NativeString from a narrow std::string_view, and only after that does the function look at the entry's size and first character. An ordinary name such as "photo.jpg" therefore pays for a string that the very next condition makes pointless. own_name_of does the same with ascii(kSetAsidePrefix) for any dot name that is not a temporary.

How much this costs depends on the platform. On POSIX, NativeChar is char, and the 13 characters of ".vantorel-tmp" probably fit in the string's internal buffer. On Windows it is wchar_t, where the usual small buffer is shorter than 13 characters, so each call probably allocates and frees memory. The Windows file-copy code calls temporary_name_owner with found.cFileName, and the folder listing calls own_name_of on names, so this is work repeated per folder entry rather than done once.

The conversion exists only because the constants are narrow text while the entry is native text. The cure is to hold the constants in native characters from the start. A wide literal would need a second spelling of each constant behind a platform condition, and the two spellings could drift apart. A small constexpr type, NativeText, avoids that: it copies a narrow literal into an array of NativeChar at compile time and converts to a NativeView. Each fixed part is still spelled once, and ascii has no remaining purpose.

A function-local static NativeString would also stop the repeated construction, but it adds a guarded initialisation and a runtime object for text that is known at compile time. Merely moving the first-character test above the ascii call would help ordinary names, yet every dot name would still build the string. The compile-time constant covers both cases and is simpler to reason about.

The second problem is how the parsing is expressed. parse_temporary guards its slicing with 1 + suffix.size() + kTagDigits + 3, where the 3 stands for a dot, a digit and a dash, and the substr that takes the tag and the back() that tests the dash stay in range only because of that sum. own_name_of has its own arithmetic, with name_at as the offset of the stored name and entry[name_at - 1] as the dash. Each is correct today, but a reader has to redo the sums to be sure of it.

I replace the sums with three small helpers that work on a shrinking view. take_front and take_back remove a fixed part if it is present and otherwise leave the view unchanged. take_after_last cuts the view before the last occurrence of a mark and returns what followed that mark. With these, parse_temporary reads in the order of its pattern from the outside in: the leading dot, the suffix, the tag after the last dash, and the process after the last dot. No minimum size has to be computed, because each step checks for what it removes.

Cutting at the last dash has to accept exactly what the fixed-width slice accepts. Today the last eight characters must be hex digits and the character before them must be a dash. Hex digits contain no dash, so that dash is necessarily the last one in the view. Conversely, if what follows the last dash is exactly eight hex digits, the old slice would have found the same tag. This holds only if the width is checked, so is_hex becomes is_tag and refuses any text whose size is not kTagDigits before it looks at the characters.

The shortest accepted entry does not change either. The present bound comes to 1 + 13 + 8 + 3, which is 25 characters. The new steps need one dot, the 13-character suffix, eight tag digits, a dash, a second dot, and a process text that decimal accepts. The same text after the last dot reaches decimal as before, and an empty one is probably refused there, just as the size test already assumes at least one digit. The kept name may still be empty at this level, and temporary_name_owner probably keeps its own demand for a non-empty one.

Take ".a.b.42-0000001f.vantorel-tmp", which has 29 characters. Today the size test passes, the middle becomes "a.b.42-0000001f", the last eight characters are taken as the tag, the dash is dropped, and rfind finds the dot at index 3 of "a.b.42". The result is the kept name "a.b" and the process 42. Under the new code, take_front and take_back leave the same middle, take_after_last gives "0000001f" at the dash and then "42" at the dot, and the remaining view is "a.b". The pair is the same.

The entry ".vantorel-tmp" is worth working through because its leading dot is also the suffix's first character. Today its 13 characters fail the size test. In the new code the dot comes off first, which leaves the 12 characters "vantorel-tmp", and these cannot end with a 13-character suffix, so it is refused. This is why take_front and take_back must act on the same shrinking view. Testing starts_with and ends_with separately on the whole entry would let the two parts overlap.

The set-aside form gets a function of its own, parse_set_aside, next to parse_temporary. For ".vantorel-0000001f-x.jpg" the present code computes name_at as 19 and copies "x.jpg" from there. The new code removes the prefix, checks the next eight characters as a tag, removes them and the dash, and returns "x.jpg" as a view. A remainder shorter than eight characters is safe, because substr clamps its length and is_tag then refuses it. An empty name after the dash is still refused. own_name_of still copies the name into OwnName::original, since that member is a NativeString, and it still tries the temporary form first.

temporary_name loses ascii as well, so it appends the same constants that the parsers compare against, and the decimal digits go in as a range of narrow characters. The sequence stays dot, kept name, dot, process, dash, tag, suffix. That matters beyond style, because files left on disk by an earlier run must still be recognised, and other code may look for names in this form. The early return in own_name_of keeps its meaning with starts_with, which is false for an empty entry and so covers both halves of the present condition.

Two comments need care. The one above append_hex says that parse_temporary counts back over the fixed width, which stops being true, so it should name is_tag as the function that demands eight digits. The header comment should mention parse_set_aside and the compile-time constants. The new type also needs <algorithm>, because its constructor uses std::copy, which is constexpr in C++20. The file already relies on that standard through starts_with and ends_with.

No answer changes, so the tests that pin the round trip should keep passing as they are. The useful checks sit at the edges of the parsers: a kept name that holds dots and dashes, a tag of seven or nine digits, an upper-case tag, ".vantorel-tmp" alone, and a set-aside name with nothing after its final dash. For example, ".a-b.7-0000001f.vantorel-tmp" must give process 7 and match the name "a-b", while the same entry with the tag "000001f" must give nothing. I would run these on both platforms, since the width of NativeChar is the one thing that differs between them here.

@@ -3,10 +3,13 @@
  * temporary pattern, and parse_temporary reads it back into the kept name and the process. The
  * public lookups differ only in what they demand of that kept name. Both directions cut the user's
  * name through kept_part, so a name longer than 100 bytes still matches its own temporaries.
- * own_name_of also accepts the set-aside form ".vantorel-{8 hex}-{name}".
+ * own_name_of also accepts the set-aside form ".vantorel-{8 hex}-{name}", which parse_set_aside
+ * reads. The fixed parts of both forms are compile-time constants in native characters, so
+ * comparing an entry with them builds no string.
  */
 #include "platform/hidden_names.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,16 +17,23 @@
 namespace {
 
 constexpr std::size_t kNameKeptBytes = 100;
-constexpr std::string_view kSetAsidePrefix = ".vantorel-";
-constexpr std::string_view kTemporarySuffix = ".vantorel-tmp";
 constexpr std::size_t kTagDigits = 8;
 
-NativeString ascii(std::string_view text) {
-    return NativeString(text.begin(), text.end());
-}
+// ASCII text held in native characters from compile time on.
+template <std::size_t N>
+struct NativeText {
+    NativeChar chars[N] = {};
+    explicit constexpr NativeText(const char (&text)[N]) { std::copy(text, text + N, chars); }
+    constexpr operator NativeView() const { return {chars, N - 1}; }  // without the terminator
+};
+
+constexpr NativeText kDot(".");
+constexpr NativeText kDash("-");
+constexpr NativeText kSetAsidePrefix(".vantorel-");
+constexpr NativeText kTemporarySuffix(".vantorel-tmp");
 
 // Always writes eight lower-case digits, most significant first and zero-padded: 0x1f gives
-// "0000001f", the fixed width that parse_temporary counts back from.
+// "0000001f", the fixed width that is_tag demands.
 void append_hex(NativeString& text, std::uint32_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
     for (int shift = 28; shift >= 0; shift -= 4) {
@@ -31,7 +41,11 @@
     }
 }
 
-bool is_hex(NativeView text) {
+// Whether `text` is a tag as append_hex writes it: eight lower-case hex digits.
+bool is_tag(NativeView text) {
+    if (text.size() != kTagDigits) {
+        return false;
+    }
     for (const NativeChar c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
@@ -97,43 +111,76 @@
     return value;
 }
 
+// take_front and take_back remove `part` from that end of `rest`; when it is not there, `rest`
+// stays as it was.
+bool take_front(NativeView& rest, NativeView part) {
+    const bool found = rest.starts_with(part);
+    rest.remove_prefix(found ? part.size() : 0);
+    return found;
+}
+
+bool take_back(NativeView& rest, NativeView part) {
+    const bool found = rest.ends_with(part);
+    rest.remove_suffix(found ? part.size() : 0);
+    return found;
+}
+
+// Cuts `rest` before its last `mark` and gives what followed the mark.
+std::optional<NativeView> take_after_last(NativeView& rest, NativeView mark) {
+    const std::size_t at = rest.rfind(mark);
+    if (at == NativeView::npos) {
+        return std::nullopt;
+    }
+    const NativeView after = rest.substr(at + mark.size());
+    rest = rest.substr(0, at);
+    return after;
+}
+
 // ".{kept name}.{process}-{tag}.vantorel-tmp": the kept name and the process.
 std::optional<std::pair<NativeView, std::uint64_t>> parse_temporary(NativeView entry) {
-    const NativeString suffix = ascii(kTemporarySuffix);
-    // The shortest accepted entry holds the dot, the suffix, the tag, and a dot, a digit and a
-    // dash, so the slicing below stays in range; the kept name may be empty.
-    if (entry.size() < 1 + suffix.size() + kTagDigits + 3 || entry.front() != NativeChar('.') ||
-        !entry.ends_with(suffix)) {
-        return std::nullopt;
-    }
-    NativeView rest = entry.substr(1, entry.size() - 1 - suffix.size());
-    const NativeView tag = rest.substr(rest.size() - kTagDigits);
-    rest.remove_suffix(kTagDigits);
-    if (!is_hex(tag) || rest.back() != NativeChar('-')) {
-        return std::nullopt;
-    }
-    rest.remove_suffix(1);
-    // Takes the last dot, since the kept name may hold dots: "a.b.42" gives the name "a.b" and the
-    // process 42.
-    const std::size_t dot = rest.rfind(NativeChar('.'));
-    if (dot == NativeView::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> process = decimal(rest.substr(dot + 1));
+    NativeView rest = entry;
+    if (!take_front(rest, kDot) || !take_back(rest, kTemporarySuffix)) {
+        return std::nullopt;
+    }
+    // Reads from the back, since the kept name may hold dots and dashes: "a.b.42-0000001f" gives
+    // the name "a.b" and the process 42. The kept name may be empty.
+    const std::optional<NativeView> tag = take_after_last(rest, kDash);
+    if (!tag || !is_tag(*tag)) {
+        return std::nullopt;
+    }
+    const std::optional<NativeView> digits = take_after_last(rest, kDot);
+    const std::optional<std::uint64_t> process = digits ? decimal(*digits) : std::nullopt;
     if (!process) {
         return std::nullopt;
     }
-    return std::pair{rest.substr(0, dot), *process};
+    return std::pair{rest, *process};
+}
+
+// ".vantorel-{tag}-{name}": the name, which must not be empty.
+std::optional<NativeView> parse_set_aside(NativeView entry) {
+    NativeView rest = entry;
+    if (!take_front(rest, kSetAsidePrefix) || !is_tag(rest.substr(0, kTagDigits))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kTagDigits);
+    if (!take_front(rest, kDash) || rest.empty()) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 }  // namespace
 
 NativeString temporary_name(NativeView name, std::uint64_t process, std::uint32_t tag) {
-    NativeString temporary = ascii(".");
+    const std::string digits = std::to_string(process);
+    NativeString temporary;
+    temporary.append(kDot);
     temporary.append(kept_part(name));
-    temporary += ascii("." + std::to_string(process) + "-");
+    temporary.append(kDot);
+    temporary.append(digits.begin(), digits.end());
+    temporary.append(kDash);
     append_hex(temporary, tag);
-    temporary += ascii(kTemporarySuffix);
+    temporary.append(kTemporarySuffix);
     return temporary;
 }
 
@@ -156,20 +203,15 @@
 }
 
 OwnName own_name_of(NativeView entry) {
-    if (entry.empty() || entry.front() != NativeChar('.')) {
+    if (!entry.starts_with(kDot)) {
         return {};  // the common case, decided at the first character
     }
     // Tried first, so an entry that fits both forms counts as temporary.
     if (const auto temporary = parse_temporary(entry)) {
         return {OwnName::Kind::temporary, temporary->second, {}};
     }
-    const NativeString prefix = ascii(kSetAsidePrefix);
-    // Prefix, eight hex digits and a dash put the original name at 19, and the size test requires
-    // it to be non-empty.
-    const std::size_t name_at = prefix.size() + kTagDigits + 1;
-    if (entry.size() > name_at && entry.starts_with(prefix) &&
-        is_hex(entry.substr(prefix.size(), kTagDigits)) && entry[name_at - 1] == NativeChar('-')) {
-        return {OwnName::Kind::set_aside, 0, NativeString(entry.substr(name_at))};
+    if (const auto original = parse_set_aside(entry)) {
+        return {OwnName::Kind::set_aside, 0, NativeString(*original)};
     }
     return {};
 }
